The pixel checks in the progress bar tests can pass for the wrong reason. An empty or full bar is judged by a single pixel, so stray fill elsewhere goes unnoticed. The text colour checks accept any matching pixel, even one that comes from a misplaced filled edge rather than from the text. The checks also read device pixels as if they were widget pixels, so they look at the wrong spots on a scaled screen. The tests should verify the whole filled area, prove that the colours found belong to the text, and work at any scale factor. All existing expectations should stay.

The pixel checks are meant to establish two things: that the bar is filled up to a given column, and that the text is drawn in the opposite colour on each side of that column. Both checks are weaker than they look. The weakness lies in how the tests read the image, so PercentProgressCtrl itself needs no change.

The loop over the cases derives `last_filled` and `first_empty` from `c.edge` and looks at one pixel for each in row 1. For an edge of 0, `std::max(c.edge - 1, 0)` is 0 and `std::min(c.edge, 199)` is also 0, so both expectations read pixel (0, 1). For an edge of 200, both read pixel (199, 1). A bar that should be empty but has fill from column 1 onwards therefore passes, and so does a full bar with a gap in the middle. Even for an edge of 50, only columns 49 and 50 are examined.

The text checks have a related gap. `HasColour` answers true as soon as one pixel in the area is close enough to the wanted colour, and it cannot know whether that pixel belongs to a glyph or to the fill. With the position at 50 in a range of 0 to 100, the test assumes that the edge is at x = 100 but never verifies it. Suppose the fill ended at column 98 and no text were drawn at all. Columns 98 and 99 would then be in the background colour, and the check for text over the filled part would pass. An edge that is too far to the right fools the other half in the same way.

The third problem is `Grab`. `QWidget::grab` returns a pixmap in device pixels, and `QImage::pixel` ignores the device pixel ratio. With a scale factor of 2, a 200 by 20 bar becomes a 400 by 40 image. Image column 50 is then widget column 25, which is still filled when the edge is at 50, so a correct bar fails. Worse, the rectangle that starts at x = 100 and is 100 wide covers widget columns 50 to 99. Those columns are in the filled half, so the search for the bar colour succeeds whether or not there is any text.

I fix the last problem in `Grab`, because every pixel check depends on it. Rendering the widget into a `QImage` of `bar.size()` gives one image pixel per widget pixel at any scale factor. Multiplying each coordinate by the device pixel ratio would be the alternative, but that spreads the conversion over all callers, and with a fractional factor the edge can fall inside a device pixel. I choose `Format_RGB32` because the bar is an opaque top-level widget, and I fill the image first so that no uninitialised memory can be read.

For the filled area I add a helper, `FilledEdge`, which counts the leading columns of `kBar` in the top row. It then requires every row to be `kBar` before that column and `kBackground` from it onwards, and returns -1 if any pixel disagrees. An empty bar gives 0 and a full one gives the image width, so the two extremes need no clamping. In the example with stray fill from column 1, the present expectations see only the background at column 0. `FilledEdge` returns -1, which does not equal the expected 0.

An exact comparison of all pixels only works when no glyphs are in the way. `GrabWithoutText` therefore calls `ShowText(false)`, grabs the bar and turns the text back on. The control describes itself as painting the filled part in the bar colour and the rest in the background colour, so without text those two solid areas are all that should remain. Restoring the text inside the helper keeps the later text checks independent of it.

I keep the two expectations on `last_filled` and `first_empty`, although the new one covers more. They examine the bar with its text shown, which is how users see it, and dropping them would lose that. The new expectation reports `c.text` on failure, because the text describes the case more directly than an edge number does.

For the text colours, the test first asserts that the edge without text is exactly 100. It also expects `HasColour` to find neither the background colour in the filled half nor the bar colour in the empty half. That second pair confirms that the tolerance of 150 does not confuse the two fills, whose summed channel difference is 400. Once this holds, a match in the image with text can only come from the text. With the misplaced edge at 98, the assertion now stops the test before the text checks can give a false pass.

I considered making `HasColour` compare an image with text against one without, but its tolerance for antialiased glyphs already suits its job. A comment stating its limit is enough, so that the next person to use it also checks the plain bar first. What the tests should pin down is the whole fill for every case in the loop, and the presence of text in the inverse colour on both sides of a verified edge.

@@ -27,6 +27,8 @@
 
 // Antialiased glyphs seldom have a fully opaque pixel at 8 pt: some pixel
 // of `area` nearer to `c` than to anything else on the bar will do.
+// This cannot tell text from fill: to prove that there is text in `c`,
+// check as well that the bar without its text has no such pixel there.
 bool HasColour(const QImage& image, const QRect& area, const QColor& c) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -40,6 +42,20 @@
   return false;
 }
 
+// The number of columns filled from the left in a bar without text; -1
+// unless every row is kBar before that column and kBackground from it on.
+int FilledEdge(const QImage& image) {
+  int edge = 0;
+  while (edge < image.width() && QColor(image.pixel(edge, 0)) == kBar) ++edge;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor& expected = x < edge ? kBar : kBackground;
+      if (QColor(image.pixel(x, y)) != expected) return -1;
+    }
+  }
+  return edge;
+}
+
 class ProgressTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +65,21 @@
     bar.show();
     QApplication::processEvents();
   }
-  QImage Grab() { return bar.grab().toImage(); }
+  // One image pixel per widget pixel whatever the scale factor of the
+  // screen; QWidget::grab() would answer device pixels.
+  QImage Grab() {
+    QImage image(bar.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    bar.render(&image);
+    return image;
+  }
+  // Only the filled and the empty part; the text is shown again afterwards.
+  QImage GrabWithoutText() {
+    bar.ShowText(false);
+    const QImage image = Grab();
+    bar.ShowText(true);
+    return image;
+  }
 
   PercentProgressCtrl bar;
 };
@@ -81,15 +111,26 @@
     const int last_filled = std::max(c.edge - 1, 0), first_empty = std::min(c.edge, 199);
     EXPECT_EQ(QColor(image.pixel(last_filled, 1)), c.edge > 0 ? kBar : kBackground) << c.pos;
     EXPECT_EQ(QColor(image.pixel(first_empty, 1)), c.edge < 200 ? kBackground : kBar) << c.pos;
+    // At either end the two pixels above are one and the same: look at all.
+    EXPECT_EQ(FilledEdge(GrabWithoutText()), c.edge) << c.text;
     EXPECT_EQ(bar.DisplayText(), c.text);
   }
 
   bar.SetRange32(0, 100);
   bar.SetPos(50);  // the text straddles the edge at x = 100
+  const QRect filled(0, 0, 100, 20), empty(100, 0, 100, 20);
+
+  // Without text each half is solid, so that the other half's colour,
+  // where it is found below, can only come from the text.
+  const QImage plain = GrabWithoutText();
+  ASSERT_EQ(FilledEdge(plain), 100);
+  EXPECT_FALSE(HasColour(plain, filled, kBackground));
+  EXPECT_FALSE(HasColour(plain, empty, kBar));
+
   const QImage image = Grab();
-  EXPECT_TRUE(HasColour(image, QRect(0, 0, 100, 20), kBackground))
+  EXPECT_TRUE(HasColour(image, filled, kBackground))
       << "text over the filled part is in the background colour";
-  EXPECT_TRUE(HasColour(image, QRect(100, 0, 100, 20), kBar))
+  EXPECT_TRUE(HasColour(image, empty, kBar))
       << "text over the empty part is in the bar colour";
 }
 
